A masked_diffusion spec accepts its remasking rule in one exact spelling only, so "Random" or "low-confidence" makes the scheduler fail to build although the intent is clear. Accept these names regardless of ASCII letter case, and with hyphens in place of underscores. Names that are still unknown must keep today's error text.

When spec.remasking is set, from_spec compares its text directly with "random" and then with "low_confidence", and any other text returns the "must be 'low_confidence' or 'random'" failure. A difference in letter case or a hyphen is therefore treated like an unknown rule, and no scheduler is built. Elsewhere in the metadata, ProposalType already compares its known spellings after ASCII lower-casing, so the strictness here is also inconsistent with how a model author sees other names handled.

I normalise the name once, before both comparisons: A to Z become lower case and '-' becomes '_'. Listing extra spellings in the conditions would be shorter at first, but it would miss mixed forms such as "Low-Confidence". Dropping separators altogether would accept "LowConfidence", but it would also let odd text such as "r-andom" through, so I keep the separator significant. The letter check uses explicit ranges instead of std::tolower, which keeps the result independent of the locale and avoids passing negative char values to that function.

With remasking set to "Low-Confidence", the present comparisons both miss and from_spec fails; with the normalised name the second comparison matches, and remasking stays Remasking::LowConfidence. "Random" fails today and will select Remasking::Random. A value like "Top-K" still fails, and the message must quote "Top-K" and not "top_k", so the fail call goes on using *spec.remasking. The helper works on its own copy, which leaves the spec as the author wrote it. An empty string and a name with surrounding spaces remain errors.

A test should build a scheduler from "RANDOM", "Low-Confidence" and "low-confidence" and check the chosen rule through debug_text. It should also pin that "LowConfidence" is rejected and that the error repeats the original text. The two existing spellings normalise to themselves, so specs that use them select the same rule as before. I still have to check whether an earlier validation of the metadata restricts this field, because that would reject the new spellings before from_spec sees them.

@@ -36,6 +36,19 @@
 
 std::string bracketed(std::span<const std::int64_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
+// The form in which remasking names are compared: ASCII letters lower-cased and '-' read as '_'.
+// For example, "Low-Confidence" gives "low_confidence".
+std::string normalized_remasking(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Index of the highest score over the candidate tokens; the first of equal scores wins, NaN
 // scores never win, and the first candidate is taken when every score is NaN.
 std::size_t choose_token(std::span<const float> logits, float temperature, std::uint64_t seed,
@@ -81,9 +94,11 @@
     if (spec.block_length && *spec.block_length == 0) return fail("masked_diffusion block_length must be >= 1");
     Remasking remasking = Remasking::LowConfidence;
     if (spec.remasking) {
-        if (*spec.remasking == "random") {
+        // Only the comparison uses the normalized name; the error quotes the text as written.
+        const std::string name = normalized_remasking(*spec.remasking);
+        if (name == "random") {
             remasking = Remasking::Random;
-        } else if (*spec.remasking != "low_confidence") {
+        } else if (name != "low_confidence") {
             return fail("masked_diffusion remasking must be 'low_confidence' or 'random', got '{}'", *spec.remasking);
         }
     }
